The word-similarity functions are declared to take words as code points, but their definitions still take UTF-16 strings, so the declared functions have no implementation. Counting UTF-16 units is also wrong for characters beyond the basic plane: each one counts as two, which skews lengths, distances and scores. Please make this implementation work on code points throughout, as declared. Words of up to 64 code points should get the fast distance whatever their script, because names in non-Latin scripts are ordinary input. Results for words within the basic plane must stay the same.

The header declares `similitude` and `unitWordSimilarity` on `std::u32string` and `std::u32string_view`, and `WordList` is a vector of `std::u32string`. The definitions here take `std::u16string` and `std::u16string_view`. In C++ those are separate overloads, so the file can compile on its own while the declared functions are left without a body. The genre matching and the group finder both call `similitude`, so this gap has to be closed here.

The types are only half of the matter, because the string type also decides what a length means. In UTF-16 a character beyond the basic plane takes two units. Every `size()` in these functions then counts it twice, and the distance compares its halves separately. The header says that words are compared as code points, so the element type has to change in every helper that receives a word. Converting back to UTF-16 at the entry points would satisfy the linker but keep the wrong counts.

A small example shows the difference. Take the two words U+20BB7 followed by `a`, and U+20BB8 followed by `a`. In UTF-16 each word has three units: D842 DFB7 0061 and D842 DFB8 0061. The first units are equal, the distance is 1, and `unitWordSimilarity` returns 3 - 1 = 2. As code points each word has length 2, the distance is still 1, and the result is 1. The two words differ in one of two characters, so 1 is the right answer.

The same pair as two one-word lists shows the effect on the score. The header defines the score as the best pairing divided by half the total length. In units that is 2 divided by 3, about 0.67. In code points it is 1 divided by 2, which is 0.5. The `lengths` sum therefore has to use the same element type as the distance, otherwise the two halves of the fraction would disagree.

Case handling needs some care, because `text::wideToLower` takes one `char16_t`. Passing a `char32_t` straight to it would silently truncate the value, and U+10041 would then be treated as `A`. I want one helper, `lowerCodePoint`, that calls `text::wideToLower` for values up to 0xFFFF and returns anything larger unchanged. `equalIgnoringCase` and `isPrefixRelated` both go through it, so the narrowing cast stands in a single place.

A few scripts beyond the basic plane do have upper and lower case, and I considered mapping them here. The fold header says that every compare, group and name step uses its case rules and no others, so a private table in this file would break that rule. If those scripts ever need case mapping, it belongs with the other case functions. Until then such letters compare exactly.

The next question is the distance. Today `unitWordSimilarity` uses `bitParallelDistance` only when the shorter word has at most 64 units and both words pass `isAscii`. Everything else goes to `dynamicDistance`, which fills a full table cell by cell. Key words of Latin text are folded to ASCII, but Greek, Cyrillic or Chinese names are not, so they take the slower route on every comparison.

The bit-parallel method itself has no interest in ASCII. It needs only one thing per character of the text, namely a 64-bit mask of the positions where that character occurs in the pattern. The restriction comes from `positions`, an array of 128 masks indexed directly by the character. Indexing by any code point would need more than a million entries, so the lookup has to change and the recurrence can stay exactly as it is.

I plan to put that lookup into a class, `PatternPositions`. ASCII keeps its direct array, together with the present habit of clearing just the entries that the two words can touch. Other code points go into an open-addressing table of 128 slots with linear probing. A pattern has at most 64 code points, so at least half of the slots stay free and a search for an absent code point always ends.

The present comment says that clearing the whole table would cost more than the distance, and the same concern applies to the slots. I therefore track occupancy in two 64-bit words, which are the only part of the hash table that is cleared on each call. A slot's contents are written when it is first taken and read only when its bit is set. A linear list of code points would be simpler, but it would scan up to 64 entries for each text character in the worst case. The low seven bits are a sufficient hash, because neighbouring letters of a script land in neighbouring slots.

For a Cyrillic pair such as `мир` and `мор`, the present code falls back to the table and finds distance 1, so the similarity is 2. With the new lookup, the pattern letters U+043C, U+0438 and U+0440 take slots 60, 56 and 64. The letter U+043E probes slot 62, finds it free and gets an empty mask. The distance is again 1 and the similarity again 2, so only the route differs.

Once every shorter word of up to 64 code points takes the bit-parallel route, `dynamicDistance` is reached only for longer ones. Its inline row of 65 integers would then never be used. I will replace the inline and heap pair with one vector, and turn `kInlineWordLength` into `kMaxPatternLength`, which now states the limit of the method. I could extend the bit-parallel method over several machine words and drop the table altogether, but words that long should be rare, and the plain table is easier to trust.

One further consequence is intended. `commonLongWords` looks at words of four characters or more, and today a word of two characters beyond the basic plane passes because it has four units. It will now count as two characters and be skipped. That can move a pair of lists away from the near-equal score of 0.75, which matches the documented rule. For words within the basic plane, one unit is one code point, so lengths and comparisons there do not move.

Tests should pin down the U+20BB7 and U+20BB8 pair with similarity 1, and the score of 0.5 for the one-word lists. U+0430 and U+04B0 share slot 48, so words that mix them exercise probing. Random words that mix ASCII, Cyrillic and characters beyond the basic plane should be compared with a plain reference distance, with lengths on both sides of 64. A pattern of 64 distinct non-ASCII code points would cover the fullest table, and a case pair such as U+0416 and U+0436 should still match in `similitude`.

@@ -14,34 +14,44 @@
 
 // Word lists hold at most eight key words; larger inputs fall back to heap buffers.
 constexpr std::size_t kInlineWords = 8;
-constexpr std::size_t kInlineWordLength = 64;
-
-bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
+// Longest pattern of the bit-parallel distance: one bit of a machine word per code point.
+constexpr std::size_t kMaxPatternLength = 64;
+
+// Lower case of one code point. The case mapping works on single UTF-16 units, so code points
+// beyond the basic plane are returned unchanged.
+char32_t lowerCodePoint(char32_t c)
+{
+    if (c > 0xFFFF)
+        return c;
+    return text::wideToLower(static_cast<char16_t>(c));
+}
+
+bool equalIgnoringCase(std::u32string_view a, std::u32string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && text::wideToLower(a[i]) != text::wideToLower(b[i]))
+        if (a[i] != b[i] && lowerCodePoint(a[i]) != lowerCodePoint(b[i]))
             return false;
     }
     return true;
 }
 
 // True when the shorter of a and b is the beginning of the longer (in lower case when asked).
-bool isPrefixRelated(std::u16string_view a, std::u16string_view b, bool lowerCase)
+bool isPrefixRelated(std::u32string_view a, std::u32string_view b, bool lowerCase)
 {
     if (a.size() > b.size())
         std::swap(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char16_t x = lowerCase ? text::wideToLower(a[i]) : a[i];
-        const char16_t y = lowerCase ? text::wideToLower(b[i]) : b[i];
+        const char32_t x = lowerCase ? lowerCodePoint(a[i]) : a[i];
+        const char32_t y = lowerCase ? lowerCodePoint(b[i]) : b[i];
         if (x != y)
             return false;
     }
     return true;
 }
 
-bool sameWords(std::span<const std::u16string> s, std::span<const std::u16string> l)
+bool sameWords(std::span<const std::u32string> s, std::span<const std::u32string> l)
 {
     if (s.size() != l.size())
         return false;
@@ -54,13 +64,13 @@
 
 // Words of the longer list (4 characters or more) that equal some word of the shorter one; a
 // word of the longer list counts once.
-std::size_t commonLongWords(std::span<const std::u16string> s, std::span<const std::u16string> l)
+std::size_t commonLongWords(std::span<const std::u32string> s, std::span<const std::u32string> l)
 {
     std::size_t common = 0;
-    for (const std::u16string &longWord : l) {
+    for (const std::u32string &longWord : l) {
         if (longWord.size() < 4)
             continue;
-        for (const std::u16string &shortWord : s) {
+        for (const std::u32string &shortWord : s) {
             if (equalIgnoringCase(shortWord, longWord)) {
                 ++common;
                 break;
@@ -70,7 +80,7 @@
     return common;
 }
 
-int prefixCount(std::span<const std::u16string> s, std::span<const std::u16string> l)
+int prefixCount(std::span<const std::u32string> s, std::span<const std::u32string> l)
 {
     int count = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -227,16 +237,11 @@
 
 namespace {
 
-// Levenshtein distance by dynamic programming, one row over the shorter word b.
-int dynamicDistance(std::u16string_view a, std::u16string_view b)
-{
-    std::array<int, kInlineWordLength + 1> inlineRow{};
-    std::vector<int> heapRow;
-    int *row = inlineRow.data();
-    if (b.size() > kInlineWordLength) {
-        heapRow.resize(b.size() + 1);
-        row = heapRow.data();
-    }
+// Levenshtein distance by dynamic programming, one row over the shorter word b. Only words too
+// long for the bit-parallel method come here, so the row is always on the heap.
+int dynamicDistance(std::u32string_view a, std::u32string_view b)
+{
+    std::vector<int> row(b.size() + 1);
     for (std::size_t k = 0; k <= b.size(); ++k)
         row[k] = static_cast<int>(k);
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -252,36 +257,93 @@
     return row[b.size()];
 }
 
-bool isAscii(std::u16string_view word)
-{
-    for (const char16_t unit : word) {
-        if (unit >= 128)
-            return false;
-    }
-    return true;
-}
+// Per code point, where it occurs in a pattern of at most kMaxPatternLength code points, one
+// bit per position. ASCII is looked up directly, every other code point in a small hash table
+// with linear probing.
+class PatternPositions {
+public:
+    // text is the word whose code points will be looked up.
+    PatternPositions(std::u32string_view pattern, std::u32string_view text)
+    {
+        // Only the ASCII entries of the two words are ever read, so only they are cleared:
+        // clearing the whole table would cost more than the distance itself.
+        clearAscii(text);
+        clearAscii(pattern);
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            add(pattern[i], std::uint64_t{1} << i);
+    }
+
+    // The positions of c; 0 when the pattern does not contain it.
+    std::uint64_t find(char32_t c) const
+    {
+        if (c < kAsciiCount)
+            return m_ascii[c];
+        const std::size_t slot = slotOf(c);
+        return isUsed(slot) ? m_slots[slot].positions : 0;
+    }
+
+private:
+    static constexpr std::size_t kAsciiCount = 128;
+    // Twice the longest pattern, so at least half the slots are free and every probe ends.
+    static constexpr std::size_t kSlotCount = 2 * kMaxPatternLength;
+
+    struct Slot {
+        char32_t codePoint;
+        std::uint64_t positions;
+    };
+
+    void clearAscii(std::u32string_view word)
+    {
+        for (const char32_t c : word) {
+            if (c < kAsciiCount)
+                m_ascii[c] = 0;
+        }
+    }
+
+    void add(char32_t c, std::uint64_t position)
+    {
+        if (c < kAsciiCount) {
+            m_ascii[c] |= position;
+            return;
+        }
+        const std::size_t slot = slotOf(c);
+        if (!isUsed(slot)) {
+            m_used[slot / 64] |= std::uint64_t{1} << (slot % 64);
+            m_slots[slot] = Slot{c, 0};
+        }
+        m_slots[slot].positions |= position;
+    }
+
+    bool isUsed(std::size_t slot) const { return ((m_used[slot / 64] >> (slot % 64)) & 1) != 0; }
+
+    // The slot that holds c, or the free slot where it belongs. Letters of one script lie close
+    // together, so the low bits spread them well enough.
+    std::size_t slotOf(char32_t c) const
+    {
+        std::size_t slot = c % kSlotCount;
+        while (isUsed(slot) && m_slots[slot].codePoint != c)
+            slot = (slot + 1) % kSlotCount;
+        return slot;
+    }
+
+    // m_ascii and m_slots start uninitialized on purpose; m_used tells which slots are valid.
+    std::array<std::uint64_t, kAsciiCount> m_ascii;
+    std::array<Slot, kSlotCount> m_slots;
+    std::array<std::uint64_t, kSlotCount / 64> m_used{};
+};
 
 // Levenshtein distance with the bit-parallel method of Myers (in Hyyrö's form for whole
-// strings): one machine word holds a column of the table. The pattern must be non-empty, at
-// most 64 units and ASCII like the text.
-int bitParallelDistance(std::u16string_view pattern, std::u16string_view text)
-{
-    // Per character, where it occurs in the pattern. Only the entries of the characters of the
-    // two words are ever read, so only they are cleared, on each call: clearing the whole table
-    // would cost more than the distance itself.
-    std::array<std::uint64_t, 128> positions;
-    for (const char16_t unit : text)
-        positions[unit] = 0;
-    for (const char16_t unit : pattern)
-        positions[unit] = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        positions[pattern[i]] |= std::uint64_t{1} << i;
+// strings): one machine word holds a column of the table. The pattern must be non-empty and at
+// most kMaxPatternLength code points; the text may have any length.
+int bitParallelDistance(std::u32string_view pattern, std::u32string_view text)
+{
+    const PatternPositions positions(pattern, text);
     const std::uint64_t last = std::uint64_t{1} << (pattern.size() - 1);
     std::uint64_t plusVertical = ~std::uint64_t{0};
     std::uint64_t minusVertical = 0;
     int distance = static_cast<int>(pattern.size());
-    for (const char16_t unit : text) {
-        const std::uint64_t equal = positions[unit];
+    for (const char32_t c : text) {
+        const std::uint64_t equal = positions.find(c);
         const std::uint64_t xv = equal | minusVertical;
         const std::uint64_t xh = (((equal & plusVertical) + plusVertical) ^ plusVertical) | equal;
         std::uint64_t plusHorizontal = minusVertical | ~(xh | plusVertical);
@@ -300,7 +362,7 @@
 
 } // namespace
 
-int unitWordSimilarity(std::u16string_view a, std::u16string_view b)
+int unitWordSimilarity(std::u32string_view a, std::u32string_view b)
 {
     if (a.empty() && b.empty())
         return 1;
@@ -308,9 +370,9 @@
         std::swap(a, b);
     if (b.empty())
         return 0;
-    // Key words are short plain ASCII; anything else takes the table.
-    const int distance = (b.size() <= 64 && isAscii(a) && isAscii(b)) ? bitParallelDistance(b, a)
-                                                                       : dynamicDistance(a, b);
+    // Key words are short in every script; only when both words are very long is the table used.
+    const int distance = b.size() <= kMaxPatternLength ? bitParallelDistance(b, a)
+                                                       : dynamicDistance(a, b);
     return static_cast<int>(a.size()) - distance;
 }
 
@@ -322,7 +384,7 @@
     return solver.solve();
 }
 
-Similitude similitude(std::span<const std::u16string> shorter, std::span<const std::u16string> longer)
+Similitude similitude(std::span<const std::u32string> shorter, std::span<const std::u32string> longer)
 {
     Similitude result;
     const std::size_t s = shorter.size();
@@ -359,9 +421,9 @@
     const int total = s == 0 ? 0 : maxAssignmentTotal(cells, s, l);
 
     std::size_t lengths = 0;
-    for (const std::u16string &word : shorter)
+    for (const std::u32string &word : shorter)
         lengths += word.size();
-    for (const std::u16string &word : longer)
+    for (const std::u32string &word : longer)
         lengths += word.size();
     const std::size_t half = lengths / 2;
     if (half == 0) {
